When a decibel screen test fails, its output says too little about why. A failed conversion case prints its parameter as raw bytes and shows nothing of the rest of the screen. A case that names a wrong or mistyped outlet goes through an unchecked cast instead of failing with a message. The opening-figures test shows only the label that differs, and the scripted test shows only one of its two streams per check. Please make these failures explain themselves from the test log alone, without loosening any existing check or changing which conversions are covered.

The conversion cases are table-driven. Each `DbCase` holds five `const char*` members, and the test body finds a field and a label by outlet name, edits the field and compares the label's text. That works well while everything passes. When something breaks, though, the log gives little help, and the reader has to go back to the source or a debugger to learn what the screen was showing.

The first gap is the parameter itself. `DbCase` has no printer, so GoogleTest falls back to its generic output for unknown types, which is a byte dump of the object. For a struct of five pointers, that is a row of addresses that says nothing about the field or the text. I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The tenfold voltage case then prints as `textVoltageRatio = "10" -> labelVoltageRatio = "20.00 dB"`.

The second gap is more serious. The body does `static_cast<ui::TextField*>(s->outlet(GetParam().field))` and calls `userEdit` on the result at once. The comment above it admits that the casts rely on each case naming a text field and a label. If someone adds a case with the field misspelt as `textVoltRatio`, `outlet` probably returns null, and the call is then made through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining cases down with it. If the name belongs to a label instead, the cast yields a pointer of the wrong type, which may corrupt memory quietly.

`ui::View` has a virtual destructor, so `dynamic_cast` can do this check directly: it gives null both for a null input and for a control of another type. A small template, `outletAs`, wraps it, and an `ASSERT_NE` on each pointer stops the case before anything is called through it. With the misspelt `textVoltRatio`, the log now says that `textVoltRatio` is not a text field of the screen and goes on to list the outlets that do exist, so the right name is in the same message. I considered comparing `kind()` by hand, but then every type would need its matching enum value, and the cast already answers the question.

The third gap is context around a wrong value. `EXPECT_EQ` prints the two strings, yet it does not say whether the label changed at all. A label that keeps its opening text points to wiring that did not run, while a different wrong number points to the arithmetic. So I read the label before the edit and put that earlier text in the message. For the case that sets `textLevel` to `-10`, a failure now shows what `labelLevel` read before the edit, the text that was entered, and then the state of the whole screen.

That state comes from one helper, `screenText`, which walks `outlets()` in declaration order and writes a line for each text field and label. I put the text in quotation marks because one of the cases expects an empty label, and an empty string without quotes is easy to overlook in a log. Other kinds of control are left out, since only these two carry the figures the tests are about. The screen also declares a `labelHelp`, so its help text probably appears in the list as well. I accept that bit of extra length rather than add a special exception by name.

In the opening test, all the checks but the last already compare one label each, and the field values that produced those labels matter just as much. If the dB field opened at some value other than 3, the label check would fail without saying so. A single `SCOPED_TRACE` at the top covers every check below it, and since this test never edits the screen, a snapshot taken at the start stays accurate to the end. Adding a streamed message to each `EXPECT_EQ` would repeat the same text many times in the source for no gain.

The scripted test has a smaller version of the same problem. Its status check prints only `err`, and its output check prints only `out`. A script that returns 0 but complains on the error stream would fail the second check with that complaint hidden. I keep the exit status in a local variable, then place both streams in a trace before the two checks. The call has to come first, because a trace built before it would capture two empty streams.

None of this changes what is asserted about the program. The expected texts, the exit status and the searched line `labelDBm: P = 1 W` all stay as they are. The two added pointer assertions hold for any case that passes soundly today, since such a case must already name a real text field and a real label. The one visible difference for a passing run is that places where GoogleTest prints parameters, such as its test listing, show readable text in place of bytes.

There is no separate test for the helpers, because they matter only when a check fails. The way to confirm them is to misspell an outlet name and then an expected result locally, and to read the message each time. On the include side, I name `<ostream>` and `<string>` directly, as the new code uses both by name, rather than relying on other headers to bring them in.

@@ -6,13 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "tools/circuits/info_decibels.h"
 
 namespace ohmkit::circuits {
 namespace {
+
+// The screen's text fields and labels, one line each with the text in quotes, for the message of
+// a failed check. Other kinds of control are left out.
+std::string screenText(const InfoDecibels& screen)
+{
+    std::ostringstream lines;
+    for (const auto& outlet : screen.outlets()) {
+        if (const auto* field = dynamic_cast<const ui::TextField*>(outlet.view)) {
+            lines << "\n  " << outlet.name << ": \"" << field->text() << "\"";
+        } else if (const auto* label = dynamic_cast<const ui::Label*>(outlet.view)) {
+            lines << "\n  " << outlet.name << ": \"" << label->text() << "\"";
+        }
+    }
+    return lines.str();
+}
 
 std::shared_ptr<InfoDecibels> openDecibels()
 {
@@ -24,6 +41,7 @@
 TEST(Decibels, OpensWithTheClassicFigures)
 {
     auto s = openDecibels();
+    SCOPED_TRACE("The screen as it opened:" + screenText(*s));
     EXPECT_EQ(s->labelVoltageRatio->text(), "6.02 dB");    // twice the voltage
     EXPECT_EQ(s->labelPowerRatio->text(), "3.01 dB");      // twice the power
     // The dB field opens at 3: 10^(3/20) = 1.413 and 10^(3/10) = 1.995.
@@ -45,15 +63,37 @@
     const char* result;
 };
 
+// GoogleTest prints a case with this; without it the parameter shows as the bytes of its pointers.
+void PrintTo(const DbCase& c, std::ostream* os)
+{
+    *os << c.field << " = \"" << c.text << "\" -> " << c.label << " = \"" << c.result << "\"";
+}
+
+// The outlet of that name as a control of type T; null when it is missing or of another type.
+template <typename T>
+T* outletAs(const InfoDecibels& screen, const char* name)
+{
+    return dynamic_cast<T*>(screen.outlet(name));
+}
+
 class DecibelCases : public testing::TestWithParam<DbCase> {};
 
 TEST_P(DecibelCases, ConvertsOnItsOwnLine)
 {
     auto s = openDecibels();
-    // Finds the field and the label by outlet name; the casts rely on each case naming a text
-    // field and a label.
-    static_cast<ui::TextField*>(s->outlet(GetParam().field))->userEdit(GetParam().text);
-    EXPECT_EQ(static_cast<ui::Label*>(s->outlet(GetParam().label))->text(), GetParam().result);
+    const DbCase& c = GetParam();
+    // Finds the field and the label by outlet name; a case that names anything else stops here
+    // and prints the outlets there are.
+    auto* field = outletAs<ui::TextField>(*s, c.field);
+    ASSERT_NE(field, nullptr) << c.field << " is not a text field of the screen:" << screenText(*s);
+    auto* label = outletAs<ui::Label>(*s, c.label);
+    ASSERT_NE(label, nullptr) << c.label << " is not a label of the screen:" << screenText(*s);
+
+    const std::string before = label->text();
+    field->userEdit(c.text);
+    EXPECT_EQ(label->text(), c.result)
+        << c.label << " read \"" << before << "\" before " << c.field << " was set to \"" << c.text
+        << "\". The screen afterwards:" << screenText(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +123,11 @@
 {
     std::ostringstream out, err;
     // 30 dBm is 1000 times 1 mW, which is 1 W.
-    ASSERT_EQ(app::runScript({"ShowDecibels", "textDBm=30"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("labelDBm: P = 1 W\n"), std::string::npos) << out.str();
+    const int status = app::runScript({"ShowDecibels", "textDBm=30"}, out, err);
+    // Made after the run, so that both checks show what the script wrote to both streams.
+    SCOPED_TRACE("Script output:\n" + out.str() + "\nScript errors:\n" + err.str());
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(out.str().find("labelDBm: P = 1 W\n"), std::string::npos);
 }
 
 }  // namespace
